The command printer reports what the last byte met, not how the command is doing now. If the command ends between bytes, the status still says ready, and initialising the printer does not start the command again, so the next byte is lost. A time-out also stays on after the command resumes reading. A signal arriving during a wait cuts it short and can produce a false time-out. Closing or restarting the printer can hang on a command that ignores SIGTERM. Status and initialise should reflect the command's present state, waits should last their full time, and a command still running two seconds after SIGTERM should be killed.

The root of the status problem is that `Status()` returns the remembered `status_` and does nothing else. That member takes a new value when a byte is printed or the command is started, so between those moments it describes the past. A command behind a pipe can end at any time without this program doing anything, and nothing on the status path looks for that.

`Initialise()` inherits the same fault. It calls `Stop()` and `Start()` when `status_` already equals `pc::kPrinterIoError`, which requires an earlier byte or an earlier start to have failed. The class promises that initialising starts the command again if it has ended, so the present test is too narrow: it asks whether a failure has been recorded, not whether the command has ended.

Take the command `head -c 1 >/dev/null`. Printing `A` gives 0x90, which is selected and not busy, and then the command exits. Under the present lines `Status()` still gives 0x90, `Initialise()` also gives 0x90 without restarting anything, and the next byte fails with 0x08. Under the new lines `Status()` gives 0x08 once the command is gone, while `Initialise()` restarts it and returns 0x90, so the next byte goes to a fresh command.

The kernel already knows the answer, and `Print()` already asks for it when the pipe is full. A poll for `POLLOUT` on the write end raises `POLLERR` when no reader remains, and `POLLOUT` when there is room. I put that question into one helper, `WatchInput`, with three results: room, full, or no reader. `Print()` calls it with `timeoutMs_`, and `Status()` calls it with 0 so that it looks without waiting.

I considered checking the child with `waitpid` and `WNOHANG` in `Status()` instead. That would reap the process there, and `Stop()` would then have to cope with a child that is already collected. It would also miss a command that closes its input but keeps running, which the write path already treats as an I/O error. The state of the pipe matches what the next byte will meet, so it is the better source.

A full pipe needs care in `Status()`. Having no room at one instant does not mean the command has stopped reading, because a slow command may drain the pipe well within its allowance. So when the helper reports `kFull`, `Status()` returns the last known answer. After a real time-out that is still 0x01, and after a byte that was accepted it is still 0x90. If room has appeared since the time-out, the command is reading again and the status returns to 0x90. When `pipe_` is negative there is nothing to poll, so the remembered status stands.

The wait inside `Print()` has a separate defect that also produces a wrong status. It continues when `poll` returns a positive number without `POLLERR`, and otherwise falls through to the time-out unless `POLLERR` is set. An interrupted `poll` returns -1 with `EINTR`, so it lands in the time-out branch. With a full pipe and a 2000 ms limit, a signal handled after 300 ms makes `Print()` return 0x01 at that point. Under the new lines it goes on waiting for the remaining 1700 ms or so, and reports 0x01 if the command still has not read.

Restarting the poll with the full limit after each signal would be simpler, but a regular timer signal could then keep the wait going forever. I therefore measure from a start time on `steady_clock`, and `TimeLeftMs` works out what remains. It hands a negative limit back unchanged, so `poll` still treats that as an endless wait, as it does today. A poll failure other than `EINTR` still ends as a time-out.

`WaitForExit` suffers from the same kind of interruption. It adds `kReapStepMs` to `waited` on each pass, whether or not the 10 ms sleep ran to its end. With a 2000 ms limit it gives up after about 200 passes, so signals arriving every millisecond would shrink the allowance to roughly 200 ms. Using the clock there too means the command gets the time it was promised. A zero or negative limit still gives one look at the child and then an immediate false.

Making `Initialise()` notice more cases also sends it through `Stop()` more often, including for a command that has closed its input but is still running. After the first wait, `Stop()` sends SIGTERM and then calls `waitpid` with no limit. A command that ignores SIGTERM would hang the caller there for as long as it runs, and the destructor probably takes the same path. So I wait `kTermGraceMs`, which is 2000 ms, then send SIGKILL to the group and collect the child, retrying that last `waitpid` if a signal interrupts it.

I keep this grace separate from `timeoutMs_`, because someone who picks a very short byte time-out should not thereby deny the command a chance to clean up. The visible difference is that a command needing more than two seconds to finish after SIGTERM is now cut off. The SIGKILL happens in that branch alone. A command that exits in time never reaches it, and the group SIGTERM that follows is untouched.

Tests should pin down the short-lived command: print one byte, wait until `Status()` gives 0x08, then check that `Initialise()` returns 0x90 and that the restarted command receives input. A command that sleeps before reading should give 0x01 once the pipe is full, keep 0x01 while it sleeps, and return to 0x90 after it drains the pipe. A handled timer signal during that wait should not bring the time-out forward. Finally, destroying a target whose command ignores SIGTERM should return within the two waits plus a small margin.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/child_groups.h"
 #include "host/printer_target.h"
@@ -16,13 +17,46 @@
 namespace {
 
 constexpr int kReapStepMs = 10;
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`. A signal cuts a poll short, so
+// the waits below go by the clock. A negative timeout has no end, as for poll.
+int TimeLeftMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
 
 bool WaitForExit(pid_t child, int timeoutMs) {
-  for (int waited = 0;; waited += kReapStepMs) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
     const pid_t done = waitpid(child, nullptr, WNOHANG);
     if (done == child || (done < 0 && errno == ECHILD)) return true;
-    if (waited >= timeoutMs) return false;
+    if (TimeLeftMs(start, timeoutMs) <= 0) return false;
     poll(nullptr, 0, kReapStepMs);
+  }
+}
+
+// The command's input, seen from the write end of its pipe.
+enum class Input {
+  kRoom,      // takes a byte
+  kFull,      // held open, but not read
+  kNoReader,  // the command has ended or closed it
+};
+
+// Waits up to `timeoutMs` for the input to have room or to lose its reader; 0 only looks.
+Input WatchInput(int fd, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  for (int left = timeoutMs;; left = TimeLeftMs(start, timeoutMs)) {
+    pollfd input{fd, POLLOUT, 0};
+    const int ready = poll(&input, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Input::kFull;
+    return (input.revents & POLLERR) ? Input::kNoReader : Input::kRoom;
   }
 }
 
@@ -76,7 +110,12 @@
   pipe_ = -1;
   if (child_ > 0 && !WaitForExit(child_, timeoutMs_)) {
     kill(-child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
+    if (!WaitForExit(child_, kTermGraceMs)) {
+      // It ignores SIGTERM: waiting on for it could hang this program.
+      kill(-child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   // What the command started in its group ends with it.
   if (child_ > 0) {
@@ -93,9 +132,9 @@
     if (written == 1) return status_ = kPrinterReady;
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd room{pipe_, POLLOUT, 0};
-      if (poll(&room, 1, timeoutMs_) > 0 && !(room.revents & POLLERR)) continue;
-      if (room.revents & POLLERR) return status_ = pc::kPrinterIoError;
+      const Input input = WatchInput(pipe_, timeoutMs_);
+      if (input == Input::kRoom) continue;
+      if (input == Input::kNoReader) return status_ = pc::kPrinterIoError;
       // The command holds its input but does not read: a printer that is off line.
       return status_ = pc::kPrinterTimeout;
     }
@@ -104,7 +143,8 @@
 }
 
 uint8_t CommandPrinterTarget::Initialise() {
-  if (status_ == pc::kPrinterIoError) {
+  // Looked at afresh: the command may have ended since the last byte.
+  if (Status() == pc::kPrinterIoError) {
     Stop();
     Start();
   }
@@ -112,6 +152,16 @@
 }
 
 uint8_t CommandPrinterTarget::Status() {
+  if (pipe_ < 0) return status_;
+  switch (WatchInput(pipe_, 0)) {
+    case Input::kRoom:
+      return status_ = kPrinterReady;
+    case Input::kNoReader:
+      return status_ = pc::kPrinterIoError;
+    case Input::kFull:
+      break;
+  }
+  // Full for now is not yet a time-out, and does not end one: the last byte's answer stands.
   return status_;
 }
 
